The store promises that there is no plain-text fallback, but the tests only partly check it. With no session bus, the test checks that each operation throws and never looks for a file. A secret written in place of the keyring would go unnoticed, possibly into the developer's real home. When the keyring has ended after use, the search covers a newly made, empty home instead of the one that keyring used. Both cases should search the places where such a file could land, the run without a bus should stay out of the real home, and the search should be shown to find a file that is there.

The header of the store says that there is no plain-text fallback, so a test has to prove two things: the operation reports the store as unavailable, and the secret has not ended up in some file. The second half is the weak one. The test without a session bus unsets `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`, points `XDG_RUNTIME_DIR` at its own temporary folder and expects `CredentialStoreUnavailable` from read, write and remove. After that it ends, with no look at the disk.

The throw alone does not settle the matter, because a store could write a file and still throw. That test also leaves `HOME` and the `XDG_*_HOME` variables as it found them. A file written under the data home would therefore land in the home of whoever runs the tests, outside any folder the test owns. That is unpleasant in itself, and it also means that no search of the temporary folder could find the file.

The case where the service is absent from the bus does search, but it does so through `Keyring(bus).filesContaining(...)`. That builds a new `Keyring` object only to reach the method. The method searches `home_.path()` and `bus_.folder()`, and the `home_` of a new object is a new, empty temporary folder. The bus folder is searched properly. If a keyring has run earlier in the test, though, its own home is skipped, since it belongs to a different object, the one held in the `keyring` member.

Two examples show the difference. Suppose that the run without a bus has `/tmp/a` as its folder and that a faulty store writes "nowhere to keep" to a file `x` in the data home before it throws. At present `x` goes into the real data home, the three `EXPECT_THROW` checks pass, and the test is green. With the homes moved, `x` is at `/tmp/a/home/XDG_DATA_HOME/x`, the search returns a list with that one path, and the comparison with an empty `QStringList` fails as it should.

For the second example, let the bus folder be `/tmp/b` and the home of the stopped keyring `/tmp/k1`. The temporary `Keyring(bus)` gets something like `/tmp/k2`, so today the search covers `/tmp/k2` and `/tmp/b`, and a file under `/tmp/k1` holding the text is missed. If the existing `keyring` is asked instead, the roots are `/tmp/k1` and `/tmp/b`, and the file is reported. When no keyring has been started, `/tmp/b` alone is the right root, because the test process has its homes there.

Both repairs need pieces that already exist but are tied to the wrong owners. The loop that redirects the five home variables sits inside the start of the private bus, and the file search sits inside `Keyring`. The test without a bus can use neither, since it must not start a bus. I therefore make each a free function: `useHomeUnder` takes the folder, and `filesHolding` takes the roots and the text. `Keyring::filesContaining` stays as a thin call with its two roots, so its callers keep working unchanged.

I could copy the loop and the search into the test without a bus, but then the list of variables would exist twice and could drift apart. Creating a `Keyring` there just for its search is no better: it needs a `PrivateBus`, and asking for the instance starts a bus daemon and sets the very address that this test has to do without.

The order in the test without a bus matters. The homes have to be redirected before the store is created and before the session bus is asked for, because libraries may remember the home directory from their first look at it. I put the call right after `XDG_RUNTIME_DIR` is set. The homes go into a `home` subfolder of the same temporary folder, so one root covers both the homes and the runtime folder. A `home` directory is not a bus socket, so the assertion that the session bus is not connected should hold as before.

A search that expects nothing also passes when it is broken, for instance when it looks in the wrong root. So, after the empty result, the test writes the same text to a file in the folder that `XDG_DATA_HOME` names and expects exactly that path back. This pins down the variable, the descent into subfolders and the content match together. It has to come after the empty check, otherwise the planted file would make that check fail.

The search itself keeps its behaviour: hidden files are included, subfolders are visited, and files of 1 MiB or more are passed over, which is far above the size of a stored test value. The private bus sets the same five variables to the same paths as before. Its comment about the home moves to the shared function, because the explanation now applies to both users. No expectation is loosened, and the store already has to meet the new ones, given that it has no plain-text fallback.

@@ -62,6 +62,31 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// Gives this process homes of its own under the folder, so that a file written in place of the keyring would
+// be found there and never lands in the real home.
+void useHomeUnder(const QString& folder) {
+    for (const char* name :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const QString path = QDir(folder).filePath(QStringLiteral("home/") + QString::fromLatin1(name));
+        QDir().mkpath(path);
+        qputenv(name, path.toUtf8());
+    }
+}
+
+// Every file under the roots that holds the text.
+QStringList filesHolding(const QStringList& roots, const QByteArray& text) {
+    QStringList found;
+    for (const QString& root : roots) {
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.size() < 1 << 20 && file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+                found << file.fileName();
+        }
+    }
+    return found;
+}
+
 // How a store call ended: "done", "value ..." or "none" for reads, or "error: " and the error's text.
 template <typename T>
 std::string outcomeOf(QCoro::Task<T>&& task) {
@@ -114,15 +139,9 @@
         if (!daemon_.waitForStarted(5000) || !waitUntil([&] { return daemon_.canReadLine(); })) return;
         const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
         if (!QDBusConnection::connectToBus(address, QString::fromLatin1(kBusName)).isConnected()) return;
-        // libsecret finds the bus here; nothing in this process has opened a session bus before. The home is
-        // the test's own too, so that a file written in place of the keyring would be found.
+        // libsecret finds the bus here; nothing in this process has opened a session bus before.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        for (const char* name :
-             {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-            const QString path = folder_.filePath(QStringLiteral("home/") + QString::fromLatin1(name));
-            QDir().mkpath(path);
-            qputenv(name, path.toUtf8());
-        }
+        useHomeUnder(folder_.path());
         address_ = address;
     }
 
@@ -238,16 +257,7 @@
 
     // Every file under the daemon's and the test process's homes that holds the text.
     QStringList filesContaining(const QByteArray& text) const {
-        QStringList found;
-        for (const QString& root : {home_.path(), bus_.folder()}) {
-            QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QFile file(it.next());
-                if (file.size() < 1 << 20 && file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-                    found << file.fileName();
-            }
-        }
-        return found;
+        return filesHolding({home_.path(), bus_.folder()}, text);
     }
 
 private:
@@ -355,7 +365,10 @@
         EXPECT_THAT(outcomeOf(store.write("session", "nowhere to keep")), unavailable);
         EXPECT_THAT(outcomeOf(store.remove("session")), unavailable);
         EXPECT_THROW(test::runTask(store.read("session")), platform::CredentialStoreUnavailable);
-        EXPECT_EQ(Keyring(bus).filesContaining("nowhere to keep"), QStringList{});
+        // The home of a keyring that was there is searched too, not only those of the test process.
+        const QStringList found = keyring ? keyring->filesContaining("nowhere to keep")
+                                          : filesHolding({bus.folder()}, "nowhere to keep");
+        EXPECT_EQ(found, QStringList{});
     };
     {
         SCOPED_TRACE("no keyring on the bus");
@@ -380,12 +393,22 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DISPLAY");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    useHomeUnder(runtime.path());
     ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
 
     KeychainCredentialStore store(QStringLiteral("Tavik Velmo Test"));
     EXPECT_THROW(test::runTask(store.read("session")), platform::CredentialStoreUnavailable);
     EXPECT_THROW(test::runTask(store.write("session", "nowhere to keep")), platform::CredentialStoreUnavailable);
     EXPECT_THROW(test::runTask(store.remove("session")), platform::CredentialStoreUnavailable);
+    EXPECT_EQ(filesHolding({runtime.path()}, "nowhere to keep"), QStringList{});
+
+    // The search would have seen such a file: one put in the data home is found.
+    const QString planted = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/planted");
+    QFile file(planted);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("nowhere to keep");
+    file.close();
+    EXPECT_EQ(filesHolding({runtime.path()}, "nowhere to keep"), QStringList{planted});
 }
 
 }  // namespace
